When a run measures an operation's seek variant without its plain counterpart, for instance through a benchmark filter, the closing ratio table leaves that operation out, although it was measured. The table should show the seek figures with the plain raw columns marked as not measured, so that such runs are summarised too.

The loop in `PrintRatios` looks up `"BM_" + op` first and hits `continue` when that entry is absent or has a `host` or `raw` that is not positive. The lookup of `"BM_" + op + "Seek"` comes after this check, so the seek figures can appear only as an addition to a plain row. Each seek entry carries its own `host` and `raw`, and its ratio is already computed from those two alone, so nothing about the numbers requires the plain benchmark to have run.

I look up both entries before deciding anything and skip the operation only when neither has usable figures. The test for usable figures is the same for both, so it goes into a small private helper, `Measured`, which returns a pointer or null. Listing the seek variants as operations of their own in the loop would be simpler, but it would split a full run into extra rows and defeat the `raw seek` columns that the header declares. When the plain entry is missing, the host column takes the seek entry's `host`, because that is the host side measured in that run, and the plain raw and ratio columns show a dash.

Take a run in which only `BM_WalkSeek` has figures, with `host` 30000 and `raw` 20000. The present lines find no `BM_Walk`, skip the operation and print no row for `Walk`. The new lines print `Walk` with 30000 under host, dashes under raw and its ratio, then 20000 and 1.50 under the seek columns. If `BM_Walk` also has 28000 and 14000, the row starts with 28000, 14000 and 2.00 and ends with the same seek figures, both before and after.

An operation with just plain figures still ends after its first ratio, and one with neither still gets no row. The dashes use the same widths as the numbers they replace, so the columns stay aligned. A check should cover four cases: plain only, seek only, both, and neither.

@@ -368,13 +368,14 @@
     std::printf("\n%-10s %12s %12s %8s %12s %8s\n", "operation", "host", "raw", "ratio",
                 "raw seek", "ratio");
     for (const char* op : {"Equal", "Walk", "Add", "Modify", "Mixed"}) {
-      auto it = figures_.find(std::string("BM_") + op);
-      if (it == figures_.end() || it->second.host <= 0 || it->second.raw <= 0) continue;
-      const Figures& f = it->second;
-      std::printf("%-10s %12.0f %12.0f %8.2f", op, f.host, f.raw, f.host / f.raw);
-      auto seek = figures_.find(std::string("BM_") + op + "Seek");
-      if (seek != figures_.end() && seek->second.host > 0 && seek->second.raw > 0)
-        std::printf(" %12.0f %8.2f", seek->second.raw, seek->second.host / seek->second.raw);
+      const Figures* f = Measured(std::string("BM_") + op);
+      const Figures* seek = Measured(std::string("BM_") + op + "Seek");
+      if (f == nullptr && seek == nullptr) continue;
+      if (f != nullptr)
+        std::printf("%-10s %12.0f %12.0f %8.2f", op, f->host, f->raw, f->host / f->raw);
+      else
+        std::printf("%-10s %12.0f %12s %8s", op, seek->host, "-", "-");
+      if (seek != nullptr) std::printf(" %12.0f %8.2f", seek->raw, seek->host / seek->raw);
       std::printf("\n");
     }
     std::printf("(ns per operation, the sides taking turns in each benchmark; ratio = host / "
@@ -386,6 +387,12 @@
     double host = 0, raw = 0;
     bool median = false;
   };
+  // The figures of the benchmark called name; null when it has none (it did not run).
+  const Figures* Measured(const std::string& name) const {
+    auto it = figures_.find(name);
+    if (it == figures_.end() || it->second.host <= 0 || it->second.raw <= 0) return nullptr;
+    return &it->second;
+  }
   std::map<std::string, Figures> figures_;
 };
 
